While a reader selects seconds to exclude or include again, the review page never says how long the selection is. Show the whole selection's length as text on the SpO2 plot, whenever part of it is in the window and the plot has room, so stretches can be judged before editing.

`ReviewScene` carries an optional `selection`, the seconds a reader has picked to exclude or include again. After the curves, `DrawReviewPage` draws the motion bars, the period markers and the pointer, then the overview, and none of these steps is about the selection's length. The selection is probably shaded along with the other edits, but shading alone leaves the reader to work out the duration from the time axis. That gets harder when one end lies outside the window.

I want a small drawing step of its own, called between `DrawPeriodMarkers` and `DrawPointer`. Extending the pointer's text is the obvious alternative, but `DrawPointer` returns at once without a pointer, so the length would vanish when the mouse leaves the plots. `ReadoutText` also describes a single second, and the tests compare its exact output. `DurationText` already words lengths as a clinician says them, so the label is "Selected " followed by its result. I draw plain text without a filled box, so that no more of the trace is covered.

Take a window of 600 seconds from second 0, on a plot from column 50 to column 650. With seconds 120 to 270 selected, the page gives no length today; with the new step it shows "Selected 2 min 30 s", centred between columns 170 and 320. With seconds 540 to 900 selected, the label reads "Selected 6 min", because it counts the whole selection and not just the visible minute. If that label is 100 columns wide, centring would start it at column 570, so it is moved back to 550 to end at the plot's edge.

A selection wholly outside the window gets no label, and one that only touches the window's edge counts as outside. On a plot narrower than the text, the box is cut at the right edge and the canvas shortens the text with an ellipsis. The label needs a row clear of the pointer's readout and the lights off and lights on labels, so a plot less than 18 rows taller than the label's lower edge goes without it; those positions still have to be checked against the code that draws them. A test should pin down the text for a selection that runs past the window, and its absence without a selection or with one outside the window.

@@ -354,6 +354,26 @@
   canvas.FrameRect(OverviewWindowRect(layout, night, scene.window));
 }
 
+// The length of the whole selection, centred over the part of it that the window shows.
+void DrawSelectionLength(Canvas& canvas, const ReviewLayout& layout, const ReviewScene& scene) {
+  const TimeWindow& w = scene.window;
+  const std::optional<SecondSpan>& selection = scene.selection;
+  if (!selection || selection->end <= w.first || selection->begin >= w.End()) return;
+  const Rect& plot = layout.spo2Plot;
+  // Below the pointer's readout and above the lights off and lights on labels.
+  const int top = plot.top + 20 + kReadoutHeight + 2;
+  if (top + 16 > plot.bottom - 18) return;
+  const std::string text = "Selected " + DurationText(selection->Length());
+  canvas.SelectFont(style::kSmallFont);
+  const int width = canvas.TextWidth(text) + 4;
+  const int from = ColumnOfSecond(plot, w, std::max(selection->begin, w.first));
+  const int to = ColumnOfSecond(plot, w, std::min(selection->end, w.End()));
+  // Held inside the plot when the selection lies near one of its edges.
+  const int left = std::max(std::min((from + to - width) / 2, plot.right - width), plot.left);
+  canvas.DrawText({left, top, std::min(left + width, plot.right), top + 16}, text,
+                  TextFormat::kCenter);
+}
+
 void DrawPointer(Canvas& canvas, const ReviewLayout& layout, const ReviewScene& scene) {
   if (!scene.pointer) return;
   const int x = ColumnOfSecond(layout.spo2Plot, scene.window, *scene.pointer);
@@ -682,6 +702,7 @@
   for (const PlotSpec& plot : plots) DrawPlotCurve(canvas, plot);
   DrawMotionBars(canvas, layout, scene, summaries);
   DrawPeriodMarkers(canvas, layout, scene);
+  DrawSelectionLength(canvas, layout, scene);
   DrawPointer(canvas, layout, scene);
   // Must stay after DrawPlotCurve, because it overwrites the summaries the curves read.
   DrawOverview(canvas, layout, scene, summaries);
